The picture teardown promises more to destroy listeners than the tests check. A listener is told after the picture's own active context has ended and before its font name is let go, but the recording listener in the tests notes only that it was called and for which picture. Let the tests also cover what a listener finds at that moment: no active context or target when its picture was being drawn on, another picture's drawing left undisturbed, and the text defaults still readable, with the font name released afterwards. Otherwise a reordered teardown could go unnoticed.

The teardown of a picture has a fixed order. PictureBaseDestroy ends the active context when the picture is the active target, then tells every destroy listener, then releases the font name. PictureDestroyListener repeats the last part of this: a listener is told before the font name is let go. Code that relies on the notification may therefore read the picture's text defaults and assume that no context still draws on it.

Recorder is the listener these tests use, and at present it keeps very little. PictureDestroyed pushes id_ to the log, stores the picture's address in last, and runs onTold when it is set. A test can conclude from this who was told, in which order and for which picture. It cannot conclude anything about the state in which the listener was told.

That matters because the steps can be reordered without changing the end result. If the listeners were told first and the context ended afterwards, the active context would still be null once PicturePortRelease returns. The same holds for the font name: released before or after the notification, it is gone at the end and no record leaks. Only an observation made inside the notification separates the right order from the wrong one.

So I let Recorder take that observation itself. A small struct, SeenState, holds the active context, the active target, the font name, the font size and the style bits, and PictureDestroyed fills it before onTold runs. Filling it first is deliberate, since onTold may do anything a test wants and should not affect what was found on arrival.

The existing onTold hook could do the same job with a lambda in each test. I decide against that because each new test would then repeat the same captures, and the lambda would still need the picture pointer from last. With the values in a member, a test registers a recorder, frees the picture and compares.

The context and target are stored as plain pointers, because the tests only compare them as addresses. The font name is different: the picture drops its reference right after the listeners return, so a plain pointer could dangle by the time a test looks at it. I store it as an OwnedString made with OwnedString::Share, which adds a reference of its own. For a picture without a font name, Share receives null and the member stays empty, so recorders on such pictures gain no reference.

The first new case draws on a picture, which makes its context active, then frees the picture while a recorder is registered. With the present Recorder the outcome is a log of {1} and an address in last, whether the context ended before or after the call. With the new fields, seen.context and seen.target must both be null. These are also the fields' initial values, so the case checks that the log is {1}; otherwise a recorder that was never told would pass.

The second case covers the opposite condition. The context is to be ended only when the dying picture is the active target, so freeing an idle picture must leave another picture's drawing alone. Here the recorder has to find seen.context equal to c.get() and seen.target equal to the picture being drawn on. A teardown that resets the active state unconditionally would pass the first case and fail this one.

For that case I also check what follows the teardown. The context must still be active, the drawn picture must still have a DcLockCount of 1, and a second FillRect through the same context must still reach the pixels. The first rectangle covers pixel (1, 1) and the second covers (5, 5), and both must read 0xFF0000 after DrawEnd. This shows that the context is usable and not merely recorded as active.

The third case is about the text defaults. The picture adopts a "Courier New" record whose count is 1, with size 21 and italic style. While the recorder is being told, its shared reference raises the count to 2. When the picture then releases its own, the count returns to 1, and the recorder holds the only reference left. If the font name were released before the notification, the recorder would not find the adopted record in the picture.

The check on the font name pointer is an ASSERT_EQ, because the later read of name->count is safe only when the recorder really holds that record. It comes after the listener has been removed, so an early return leaves no address of a local recorder in the process-wide list. For the same reason the checks made while a picture is held as a raw pointer are EXPECT_EQ, which lets the test go on and free it.

In the first case the context object outlives its picture, so I clear its target with TargetSet(nullptr) as soon as the picture is gone, which is what the context's interface asks for. In the second case the picture is declared before the context, so the context is destroyed first. The leak check of the fixture should stay content, since the recorder's string reference goes with the recorder at the end of the test body.

Two comments need to follow the code. The one on the fixture says that the tests look at the state left behind, which is now only half of it. The one on Recorder says that last is only compared as an address, and it should now also explain which parts of seen may be read later. No production code is involved, and the log, last and onTold keep working as they do, so the checks that already use Recorder should not be affected.

@@ -11,10 +11,10 @@
 namespace {
 
 // The tests create small DIB pictures, draw on them or register listeners, then free a picture and
-// look at the process-wide state left behind: the active context, the active target and the
-// listener list. A picture taken out of its PicturePtr with release() is freed by an explicit
-// PicturePortRelease. Because that state is shared, contexts are reset and listeners removed
-// before a test returns.
+// look at the process-wide state, as a listener finds it meanwhile or as it is left behind: the
+// active context, the active target and the listener list. A picture taken out of its PicturePtr
+// with release() is freed by an explicit PicturePortRelease. Because that state is shared,
+// contexts are reset and listeners removed before a test returns.
 class PictureDestroyTest : public LeakCheckedTest {};
 
 TEST_F(PictureDestroyTest, DestroyingTheActiveTargetEndsItsContextFirst) {
@@ -42,21 +42,38 @@
   EXPECT_EQ(PixelAt(next.get(), 1, 1), 0xFF0000u);
 }
 
+// What a recorder finds at the moment it is told. The font name is held with a reference of its
+// own, so that a test can still read it when the picture has let go of it.
+struct SeenState {
+  DrawingContext* context = nullptr;
+  DrawingTarget* target = nullptr;
+  OwnedString fontName;
+  float fontSize = 0.0f;
+  int32_t style = 0;
+};
+
 // Recorders write their ids to one shared log, so the order of the log is the order of the calls.
-// The log is not owned, and last is only compared as an address because the picture is being
-// destroyed.
+// The log is not owned. The picture is being destroyed, so it is read only inside the
+// notification; afterwards last, like the context and target in seen, is only compared as an
+// address.
 class Recorder final : public PictureDestroyListener {
  public:
   Recorder(std::vector<int>* log, int id) : log_(log), id_(id) {}
   void PictureDestroyed(PictureBase* picture) noexcept override {
     log_->push_back(id_);
     last = picture;
+    seen.context = DrawingActiveContext();
+    seen.target = DrawingActiveTarget();
+    seen.fontName = OwnedString::Share(picture->FontName());
+    seen.fontSize = picture->FontSize();
+    seen.style = picture->StyleBits();
     // Runs inside the notification, which lets a test change the listener list while it is being
     // walked.
     if (onTold) onTold();
   }
   std::function<void()> onTold;
   PictureBase* last = nullptr;
+  SeenState seen;  // of the latest notification
 
  private:
   std::vector<int>* log_;
@@ -92,6 +109,48 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PictureDestroyTest, ListenersFindTheContextOfTheirPictureEnded) {
+  std::vector<int> log;
+  Recorder told(&log, 1);
+  DibPicture* doomed = MakePicture(8, 8).release();
+  ContextPtr c(DrawingContextCreate(doomed));
+  const ShortRect r{0, 0, 4, 4};
+  c->FillRect(&r);
+  EXPECT_EQ(DrawingActiveContext(), c.get());
+  EXPECT_EQ(DrawingActiveTarget(), doomed);
+  PictureDestroyListenerAdd(&told);
+  PicturePortRelease(doomed);
+  PictureDestroyListenerRemove(&told);
+  c->TargetSet(nullptr);
+  // Null is also what an untold recorder holds, so the log has to show the call.
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(told.seen.context, nullptr) << "the context ends before the listeners are told";
+  EXPECT_EQ(told.seen.target, nullptr);
+}
+
+TEST_F(PictureDestroyTest, AnIdlePictureGoesWithoutEndingTheContextOfAnother) {
+  std::vector<int> log;
+  Recorder told(&log, 1);
+  PicturePtr drawn = MakePicture(8, 8);
+  DibPicture* idle = MakePicture(8, 8).release();
+  ContextPtr c(DrawingContextCreate(drawn.get()));
+  c->ColourSet(DrawColour{255, 0, 0, 0});
+  const ShortRect before{0, 0, 4, 4}, after{4, 4, 8, 8};
+  c->FillRect(&before);
+  PictureDestroyListenerAdd(&told);
+  PicturePortRelease(idle);
+  PictureDestroyListenerRemove(&told);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(told.seen.context, c.get());
+  EXPECT_EQ(told.seen.target, drawn.get());
+  EXPECT_EQ(DrawingActiveContext(), c.get());
+  EXPECT_EQ(drawn->DcLockCount(), 1);
+  c->FillRect(&after);  // the same context simply goes on
+  c->DrawEnd();
+  EXPECT_EQ(PixelAt(drawn.get(), 1, 1), 0xFF0000u);
+  EXPECT_EQ(PixelAt(drawn.get(), 5, 5), 0xFF0000u);
+}
+
 TEST_F(PictureDestroyTest, PictureContextsTakeThePicturesTextDefaults) {
   PicturePtr p = MakePicture(4, 4);
   StringRecord* name = nullptr;
@@ -107,6 +166,25 @@
   EXPECT_EQ(PictureDrawingContextNew(nullptr), nullptr);
 }
 
+TEST_F(PictureDestroyTest, ListenersFindTheTextDefaultsStillThere) {
+  std::vector<int> log;
+  Recorder told(&log, 1);
+  DibPicture* p = MakePicture(2, 2).release();
+  StringRecord* name = nullptr;
+  StringFromCString(&name, "Courier New", Encoding::ASCII);
+  p->TextDefaultsSet(OwnedString::Adopt(name), 21.0f, kStyleItalic, kTextUnitPixel);
+  PictureDestroyListenerAdd(&told);
+  PicturePortRelease(p);
+  PictureDestroyListenerRemove(&told);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  // Only the recorder's reference keeps the record alive, so nothing below may run without it.
+  ASSERT_EQ(told.seen.fontName.get(), name);
+  EXPECT_EQ(told.seen.fontName.bytes(), "Courier New");
+  EXPECT_EQ(told.seen.fontSize, 21.0f);
+  EXPECT_EQ(told.seen.style, kStyleItalic);
+  EXPECT_EQ(name->count, 1) << "the picture let go of its own reference afterwards";
+}
+
 TEST_F(PictureDestroyTest, PictureClearMakesADibWhite) {
   PicturePtr p = MakePicture(4, 4);
   {
